The PAM back end's interface takes the user name and password as string views, but the attempt table's test passes both as complete strings. A back end that ignored a view's length could still give the expected answers. The tests should also cover user names and passwords that sit inside longer text, and show that alice's password is accepted only at its exact length.

IAuthBackend::Authenticate takes two std::string_view parameters, and a string view promises no terminating NUL. The table loop passes attempt.user and attempt.password straight through. Those members are probably plain NUL-terminated strings, so the byte after each view is the terminator. An implementation that handed data() to a C interface and ignored size() would then behave exactly like a correct one. PAM is a C library that works on NUL-terminated strings, so this conversion has to happen somewhere in the back end, and it deserves a check.

I want the table loop to make each attempt a second time, with views into one longer string. For alice and secret, the present call passes views of five and six characters, and a back end that reads up to the NUL still sees the right values. In the new call the text is "alice&secret&", userEnd is 5 and the password view has length 6. A correct back end still answers Ok with the user alice, while one that reads on to the NUL would try the user "alice&secret&" with the password "secret&". Rows with a wrong password prove little here, because both back ends would probably refuse them, but rows that expect anything other than BadCredentials do tell the two apart. Using the whole table also means I need no second list of expected results.

The second check fixes the length from both sides. It takes the text "secret " with its trailing space and cuts it at lengths 1 to 7. Only length 6 equals the password, so only that cut should give Ok and the user alice; the other cuts should give BadCredentials and an empty user. "secre" at length 5 catches a back end that reads one character too many, and "secret " at length 7 catches one that drops the last character. I start at length 1 because the service refuses empty passwords before it asks a back end.

I considered replacing the existing call in the loop with the cut views, but the plain call is worth keeping as the simple case: if only the second call fails, the fault lies in how the views are read and not in the PAM stack. The second call therefore compares its user with outcome.user, which the line above has already checked. A separate test that walks the table again would also work, but it would repeat the loop and separate two calls that are best read together.

The separator needs some care. The user name ends at the first '&', so a user name containing that character would be cut wrongly, and I still have to check that the table has none. A password containing it would be harmless, because its length is computed from the end of the text. An empty password gives "alice&&" and a view of length 0, which is the same attempt as before. Beyond the two tests, only the headers for std::size_t and std::string_view are needed.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,11 +86,38 @@
         const signin::AuthOutcome outcome = backend->Authenticate(attempt.user, attempt.password);
         EXPECT_STREQ(ResultName(outcome.result), ResultName(attempt.result)) << outcome.detail;
         EXPECT_EQ(outcome.user, attempt.result == AuthResult::Ok ? attempt.user : "");
+        // The same attempt as views into a longer text: what stands around the user name and
+        // the password there is no part of them.
+        const std::string text = std::string(attempt.user) + '&' + attempt.password + '&';
+        const std::string_view all = text;
+        const std::size_t userEnd = all.find('&');
+        const signin::AuthOutcome cut = backend->Authenticate(
+            all.substr(0, userEnd), all.substr(userEnd + 1, all.size() - userEnd - 2));
+        EXPECT_STREQ(ResultName(cut.result), ResultName(attempt.result)) << cut.detail;
+        EXPECT_EQ(cut.user, outcome.user);
         // The detail goes to the log: never the password.
         if (*attempt.password != '\0')
         {
             EXPECT_EQ(outcome.detail.find(attempt.password), std::string::npos) << outcome.detail;
         }
+    }
+}
+
+// One text cut at each length from 1: only the cut that is the whole password signs in.
+TEST_F(PamBackend, AcceptsThePasswordAtItsFullLengthOnly)
+{
+    auto backend = Backend();
+    ASSERT_TRUE(backend);
+    const std::string_view text = "secret ";
+    for (std::size_t length = 1; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string_view password = text.substr(0, length);
+        const bool whole = password == "secret";
+        const signin::AuthOutcome outcome = backend->Authenticate("alice", password);
+        EXPECT_STREQ(ResultName(outcome.result), whole ? "Ok" : "BadCredentials")
+            << outcome.detail;
+        EXPECT_EQ(outcome.user, whole ? "alice" : "");
     }
 }
 
